The application screenshot program always draws every box it knows, in both colour modes. Whoever changes the text or layout of one box has to sit through the whole series and sort out the pictures afterwards, because anything after the language on the command line is silently ignored. It should be possible to name one or more boxes after the language, by their picture names, and get just those in both modes. A name that no box has should be reported on stderr along with the valid names, and the program should then exit with status 1. Runs without box names must draw what they draw today.

The program takes a folder and an optional language, and its `main` hands `argc` and `argv` to a `ScreenshotRun`. That class reads `argv[1]` as the folder and `argv[2]` as the language, and nothing looks at a third argument. `shootBoxOf` has no condition at its top either: it sets up its poll timer and runs the step for whatever name it is given. So each start draws the complete set for light and then for dark, and `main` returns 0 whatever else stood on the command line.

That suits producing the full set, but not work on a single box. Each picture needs a settling time after the box is shown, and `shootBoxOf` settles again after its step, so the waits add up over all boxes and both modes. The pictures of untouched boxes are also written again. The selection therefore has to take effect before the step runs; discarding pictures afterwards would save nothing.

The natural key for a selection is the name each call already passes to `shootBoxOf`. It is the first part of the picture's file name, so anyone who has looked into the output folder knows it. I put the names after the language because the two existing positions then keep their meaning. The price is that the language must be written out when boxes are named, even for English, and the usage line in the header comment shows that by nesting the box names inside the language's brackets.

I considered turning the steps into a table of names and functions that `main` filters before its loop. That would allow a wrong name to be rejected before anything is drawn, but it means rewriting every step for the sake of a filter. `shootBoxOf` is already the one function that receives each name together with its step, so a check there covers the steps without touching them. A small class `BoxRun`, derived from `ScreenshotRun`, holds the wanted names, and since `run` is already the first argument of `shootBoxOf`, the calls can stay as they are. The base class has no virtual destructor, which does no harm here because the object is a local variable of `main`.

A selection that accepts any text would bring its own trap: a misspelt name would draw nothing and still look like success. `BoxRun::wants` therefore also records each name it is asked about, and at the end `reportUnknownNames` compares the wanted names with that record. This avoids a second, hand-kept list of valid names that could fall behind the steps. The comparison is only sound once the loop has finished, so a command line with one good and one misspelt name still draws the good one, then reports the other and exits with 1. I find that acceptable for a tool of this kind. Because `wants` writes to the record, `run` can no longer be `const` in `main`, and `shootBoxOf` takes it by non-const reference.

Take the arguments `shots en app_quota_exceeded`. Today the last one has no effect, so all boxes are drawn in both modes and the status is 0. With the change, `wants` is true for that name alone, and the run writes `shots/app_quota_exceeded_light_en.png` and then `shots/app_quota_exceeded_dark_en.png`, again with status 0. With `shots en app_quota` today's result is once more the full set. Afterwards no picture is drawn, stderr says `no box is named app_quota` followed by a line with the names there are, and the status is 1. The comparison is exact, so a prefix does not match, and neither does a name with the mode or language appended.

With only a folder, or a folder and a language, the loop in the `BoxRun` constructor starts at index 3 and finds nothing. `wants` then returns true for every name, `reportUnknownNames` has nothing to check, and the status stays 0. The only callers who notice a difference are those who pass a third argument today, which is ignored so far and now counts as a box name. Naming the same box twice draws it once per mode, since the list is only searched for the name.

The order of construction matters too. `QApplication` takes its own options such as `-platform` out of `argc` and `argv`, and `DravoApplication` receives `argc` by reference before `run` is built. `BoxRun` is created at the same point as the present `ScreenshotRun`, so such an option should not end up among the box names.

A test would start the program with one valid name and expect exactly two new pictures and status 0, then with a misspelt name and expect no picture, the name on stderr and status 1. A start with no names should still give the full set. One thing stays outside this change: a box that is asked for by a valid name but never opens as a modal widget is probably still passed over without a word, and that deserves separate thought.

@@ -1,6 +1,7 @@
 // Draws the boxes the application object shows itself, in both colour modes: the question before many deletions
 // online, the full safe, a file another program holds, the database errors, a failed server login and the proxy
-// login. application_screenshots <folder> [language]
+// login. application_screenshots <folder> [language [box...]]
+// Boxes are named as their pictures are, such as app_quota_exceeded; without a name every box is drawn.
 #include "ApplicationLog.h"
 #include "BrandApplicationNames.h"
 #include "ClientConfig.h"
@@ -14,15 +15,59 @@
 #include <QApplication>
 #include <QAuthenticator>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
+// A run over the boxes named after the language on the command line, or over every box when none is named.
+class BoxRun : public ScreenshotRun
+{
+public:
+    BoxRun(int argc, char **argv) : ScreenshotRun(argc, argv)
+    {
+        for (int i = 3; i < argc; ++i)
+            m_wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+
+    // Whether the box is to be drawn. Remembers the name as one that exists, for reportUnknownNames.
+    bool wants(const QString &name)
+    {
+        if (!m_known.contains(name))
+            m_known.append(name);
+        return m_wanted.isEmpty() || m_wanted.contains(name);
+    }
+
+    // Tells on stderr which wanted names no box has, and the names there are; true when there was such a name.
+    // Only of use once every box was offered to wants.
+    bool reportUnknownNames() const
+    {
+        bool unknown = false;
+        for (const QString &name : m_wanted) {
+            if (!m_known.contains(name)) {
+                std::fprintf(stderr, "no box is named %s\n", qPrintable(name));
+                unknown = true;
+            }
+        }
+        if (unknown)
+            std::fprintf(stderr, "the boxes are: %s\n", qPrintable(m_known.join(QStringLiteral(", "))));
+        return unknown;
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_known;
+};
+
 // Runs the step and grabs the modal box it opens; grabbing closes it, which ends the step's call.
-void shootBoxOf(const ScreenshotRun &run, const QString &name, bool dark, const std::function<void()> &step)
+// The step of a box that is not wanted does not run.
+void shootBoxOf(BoxRun &run, const QString &name, bool dark, const std::function<void()> &step)
 {
+    if (!run.wants(name))
+        return;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&poll, &run, name, dark]() {
         if (QWidget *box = QApplication::activeModalWidget()) {
@@ -52,7 +97,7 @@
     config->writeString(QStringLiteral("core/appVersion"), core.readString(QStringLiteral("brand/appVersion")));
     ApplicationLog log(ClientConfig::instance());
     DravoApplication application(&log, ClientConfig::instance(), argc, argv);
-    const ScreenshotRun run(argc, argv);
+    BoxRun run(argc, argv);
     IAppConfig *settings = ClientConfig::instance()->appConfig();
 
     for (bool dark : {false, true}) {
@@ -84,5 +129,5 @@
             application.on_proxyAuthenticationRequired(proxy, &authenticator, &canceled);
         });
     }
-    return 0;
+    return run.reportUnknownNames() ? 1 : 0;
 }
